When a server answers a retryable status with a Retry-After header holding an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the fetch ignores it and uses its own doubling pause. A future date should set the pause, up to the existing maximum, so retries respect servers that answer this way.

FetchRetryDelay reads Retry-After with std::from_chars and accepts it only when the whole value is a positive integer. HTTP also allows a date in this header, and the present comment says outright that a date falls back to doubling. On attempt 1 a server that names a time sixty seconds ahead is therefore asked again after kFetchRetryBaseDelay, while a server that sends "60" gets kFetchRetryMaxDelay. Both servers ask for the same thing, so both should get the same pause.

I turn the date into a number of seconds from now and let that number pass through the existing branch. The cap at 3 or more seconds and the conversion to Duration then serve both forms, and there is no second rule to keep in step. I do the subtraction on time_t values, because a date in a distant year could overflow a nanosecond clock type. std::time drops the fraction of the current second, so the difference rounds up and the pause does not end before the named time, apart from the cap. strptime and timegm are POSIX functions, which suits a file that already includes arpa/inet.h. strptime reads day and month names by the process locale, so I assume the program keeps the C locale, which still has to be checked.

With the new lines, the date sixty seconds ahead gives 60 and so kFetchRetryMaxDelay. "Sun, 06 Nov 1994 08:49:37 GMT" gives a negative number and still falls back to doubling, which is kFetchRetryBaseDelay on attempt 1. "5s" matches neither form: from_chars leaves 5 in secs, but the date helper overwrites it with 0, so doubling applies as before. "2" is a whole number, never reaches the date helper and still waits two seconds. If the local clock runs ahead of the server's, a date may look past, and doubling is a sensible answer there too.

A test should build a date about a minute ahead of the current time and expect kFetchRetryMaxDelay on attempt 1. It should also pin a past date, a date with trailing text and "5s" to kFetchRetryBaseDelay. An exact check on a date one or two seconds ahead would depend on when the second turns, so I would avoid it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -177,6 +178,16 @@
   };
 }
 
+// The seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative when it
+// is past; 0 for any other text.
+int64_t SecondsUntilHTTPDate(std::string_view v) {
+  std::string s(v);
+  std::tm tm{};
+  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (end == nullptr || end != s.c_str() + s.size()) return 0;
+  return int64_t{timegm(&tm)} - int64_t{std::time(nullptr)};
+}
+
 // Drops parameters, so "text/html; charset=utf-8" becomes "text/html", the bare form that
 // IsTextContentType compares.
 std::string MediaType(const httpclient::Headers& headers) {
@@ -256,15 +267,17 @@
 
 bool FetchRetryable(int status) { return status == 408 || status == 429 || status >= 500; }
 
-// A whole positive number of seconds in Retry-After wins: "2" waits two seconds, and 3 or more
-// waits kFetchRetryMaxDelay. A date, "0", "5s" or a number too large for the type falls back to
-// doubling: base, twice base, four times base for attempts 1, 2 and 3, up to the maximum.
+// A positive wait in Retry-After wins, given in whole seconds or as an HTTP date: "2" waits two
+// seconds, and 3 or more waits kFetchRetryMaxDelay. A past date, "0", "5s" or a number too large
+// for the type falls back to doubling: base, twice base, four times base for attempts 1, 2 and 3,
+// up to the maximum.
 Duration FetchRetryDelay(int attempt, const httpclient::Headers& headers) {
   std::string ra = headers.Get("Retry-After");
   std::string_view v = text::TrimSpace(ra);
   int64_t secs = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
-  if (!v.empty() && ec == std::errc() && end == v.data() + v.size() && secs > 0) {
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) secs = SecondsUntilHTTPDate(v);
+  if (secs > 0) {
     // The comparison comes before the conversion, so a huge header value cannot overflow Duration.
     return secs >= 3 ? kFetchRetryMaxDelay : Duration(std::chrono::seconds(secs));
   }
